listDir and listFiles each carry their own copy of the same folder walk, with the same error handling and the same conversion of names back to text. They differ only in which entries they keep. The rule for a folder that fails to open or breaks off partway is explained in listDir alone, so a later correction to one lister can easily miss the other. Please keep the walk and its explanation in a single place, so that each lister states only which entries it wants. Both must return the same names in the same order as today.

listDir and listFiles are the same function apart from one condition. Both build a names vector, open an fs::directory_iterator on diskPath(dir) with an error_code, loop while ec is clear and the end is not reached, step with increment(ec), and push textPath of each filename. The only real difference is the test that skips an entry: listDir skips entries that are not directories when foldersOnly is set, and listFiles skips whatever is not a regular file.

The duplication matters because the loop header carries rules that are easy to break. The non-throwing constructor and increment(ec) keep filesystem errors out of the callers, and the !ec check ends the walk with what has been gathered. The conversion through textPath is just as important, since callers hold names as Windows-1251 text. Today the comment about a failing open or step stands only in listDir, so someone reading listFiles has to work the rule out again. Someone who changes one loop has nothing to remind them of the other.

I move the walk into a file-local function template, entryNames, which takes the folder and a predicate called keep. Each lister then passes a lambda over const fs::directory_entry& that answers whether the entry belongs in the result. The comment about errors moves with the loop and so covers both listers. The remark that is_directory follows links stays in listDir, beside the call it explains.

The code suggests another way, which is to write listFiles as listDir(dir, false) filtered by fileExists. That would be shorter, but it is worse. Each name would go to text and back through diskPath, and every entry would need a separate status query by path. The header says that listFiles answers mostly from the listing itself, without a look at each file, and only a test on the directory_entry keeps that promise. I also prefer a template parameter to std::function, because both lambdas are known at compile time and no further include is needed.

The error codes need some care. The present loops use ec for the walk and a separate ec2 for the entry test, so an entry whose type cannot be determined is skipped without ending the listing. That separation has to survive. In the new form each lambda declares its own error_code, which entryNames never sees, so a failed type query yields false for that entry and the loop goes on. The walk's ec is still written only by the iterator's constructor and by increment.

The order of the condition in listDir matters too. The present test is foldersOnly && !is_directory, so with foldersOnly false no entry is queried at all. The new predicate returns !foldersOnly || entry.is_directory(ec), which is the exact negation and short-circuits in the same case. The exchange code calls listDir(dir, false), probably often, so an added status query per entry would be an unwelcome side effect.

Take a folder holding a regular file a.txt, a subfolder sub and a symbolic link gone whose target does not exist. Under the present lines, listDir with foldersOnly false gives all three names, listDir with foldersOnly true gives only sub, and listFiles gives only a.txt, because is_regular_file on gone is false. Under the new lines the predicates give true for all three entries, then only for sub, then only for a.txt, so the results match. For a folder that does not exist, the constructor sets ec, the loop body never runs, and both versions return an empty vector. The names come in the iterator's order, which neither version sorts.

The signatures of listDir and listFiles stay as they are, so no caller has to change. A test should pin down the mixed folder above for all three calls, comparing the names as sets because the iteration order is unspecified. It should add a link to a folder, which listDir must report with foldersOnly true and listFiles must leave out. A missing folder should give an empty list from both listers, and a file with a Cyrillic name should come back as Windows-1251 text from each.

@@ -24,6 +24,23 @@
 namespace quizora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names, as text, of the direct entries of a folder that keep accepts, in the order the folder
+// gives them. A failing open or step ends the loop with the names gathered so far; a folder that
+// cannot be opened gives an empty list.
+template <typename Keep>
+std::vector<std::string> entryNames(const std::string& dir, Keep keep) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(diskPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
+        if (keep(*it)) names.push_back(textPath(it->path().filename().string()));
+    }
+    return names;
+}
+
+}  // namespace
 
 // fail sets *why only when a pointer was passed; success sets None at the end, so *why always
 // tells the outcome of this call.
@@ -217,28 +234,18 @@
 }
 
 std::vector<std::string> listDir(const std::string& dir, bool foldersOnly) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A failing open or step ends the loop with the names gathered so far; a folder that cannot be
-    // opened gives an empty list.
-    for (fs::directory_iterator it(diskPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ec2;
+    return entryNames(dir, [foldersOnly](const fs::directory_entry& entry) {
+        std::error_code ec;
         // is_directory follows links, so a link to a folder is listed as a folder.
-        if (foldersOnly && !it->is_directory(ec2)) continue;
-        names.push_back(textPath(it->path().filename().string()));
-    }
-    return names;
+        return !foldersOnly || entry.is_directory(ec);
+    });
 }
 
 std::vector<std::string> listFiles(const std::string& dir) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(diskPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ec2;
-        if (!it->is_regular_file(ec2)) continue;
-        names.push_back(textPath(it->path().filename().string()));
-    }
-    return names;
+    return entryNames(dir, [](const fs::directory_entry& entry) {
+        std::error_code ec;
+        return entry.is_regular_file(ec);
+    });
 }
 
 bool makeDir(const std::string& path) {
